Run repeats the rule for a server named on the command line in both build variants, and sets up the embedded server's address and local socket route in two separate conditional blocks. State each once, with the embedded setup together, so later changes cannot miss a copy. Behaviour stays the same.

With GAME_EMBEDDED_SERVER set, the else branch assigns cmd.server to GameController::buildServerUrl. Without it, the #else part makes the same assignment behind its own check for a non-empty cmd.server. The rule is therefore written twice, and any one build compiles only one copy, so a change to the other copy can go wrong unnoticed. The embedded server is split as well: its address is stored right after Start, but RouteLocal is called only after LoadScene, in a second conditional block that has to ask again whether embedded exists.

I put the named-server assignment after the #endif, so both builds share it, and move the RouteLocal call next to the address assignment. There embedded has just been started, so the null check is unnecessary. The check for an empty socket path stays, because localSocket() can return an empty string. I considered a helper function that starts the server, but it would need the world, the command line and the data folder, and it would only move the code. Two locals, address and localSocket, are enough to avoid repeated calls.

The HTTP client is now created before the renderer is attached when the embedded server runs. HttpClient::Of returns the world's one client and creates it on first use, so the later call for http gets the same client with its route. The client hooks into the network stage and the renderer into the render stage, so their creation order should not matter. The route is also in place before LoadScene is called.

Take a non-empty cmd.server S. Both builds set buildServerUrl to S today, and the shared line does the same. With an empty cmd.server, the embedded build stores the address A and routes A through the socket path P, before and after. The build without an embedded server leaves buildServerUrl untouched in that case. A check should cover a named and an unnamed server in both builds.

@@ -209,13 +209,14 @@
         if (cmd.autoLogin == "guest") options.config.record["gc_test_version"] = Intro::version;
         embedded = std::make_unique<gameserver::Server>(options);
         embedded->Start();
-        GameController::buildServerUrl = embedded->baseUrl();
-    } else {
-        GameController::buildServerUrl = cmd.server;
-    }
-#else
+        const std::string address = embedded->baseUrl();
+        const std::string localSocket = embedded->localSocket();
+        GameController::buildServerUrl = address;
+        if (!localSocket.empty()) platform::HttpClient::Of(world).RouteLocal(address, localSocket);
+    }
+#endif
+    // A server named on the command line is used as given, in every build.
     if (!cmd.server.empty()) GameController::buildServerUrl = cmd.server;
-#endif
 
     auto mode = engine::Renderer::ChooseMode(cmd.headless, !cmd.screenshot.empty());
     engine::Renderer& screen = engine::Renderer::Attach(world, {mode, 720, 1280, "Idle Mage"});
@@ -228,9 +229,6 @@
     GameScenes::Register(world);
     world.Scenes().LoadScene(GameScenes::StartUp);
     auto& http = platform::HttpClient::Of(world);
-#if GAME_EMBEDDED_SERVER
-    if (embedded && !embedded->localSocket().empty()) http.RouteLocal(embedded->baseUrl(), embedded->localSocket());
-#endif
 
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(engine::World::kHeadlessFrame);
